Tapping a row above or below the middle of a spinner that rests on a whole value does nothing useful: the value can only be changed by dragging or flinging. A tap on a row that shows a value should glide the spinner to that row, so nearby values take one touch. Taps that catch a moving spinner, land on blank space or hit the middle row should behave as before.

When the finger lifts, on_pointer clears m_finger_down, calls m_tracker.release and turns velocity_y into a speed, or uses 0 when the value is past an end of a straight spinner. Where the finger was does not matter, because point is not used on this path. A finger that never leaves the tracker's slop has no counted movement, so its speed is 0 and the spinner has nowhere new to go. That is why a tap on a neighbouring row is wasted, although the row is in plain sight and point already says which one it is.

I want to recognise the tap on release, before the speed is calculated. VelocityTracker already exposes outside_slop, so a tap is a release for which it is still false, and I need no new state or a second threshold. I read it before m_tracker.release so that the result does not depend on what release does to the tracker. The tap then goes through glide_to and on_glide_started. The alternative is jump_to, but it would make the rows leap, and the adapter would not hear that a glide started. The owner should keep deciding the value from proposals, as it probably does for a fling.

The row comes from the geometry used for drawing. At a whole value, the middle row starts at half the height minus half the row height. With height 300 and rows of 60 that is 120. Take value 3, count 12 and a tap 200 pixels below the spinner's top. Today the speed is 0 and the spinner stays at 3. With the change, the offset of 80 pixels divided by 60 rounds down to 1, so the glide goes to 4. A tap at 100 gives an offset of -20, which must round down to -1 and so to 2. Integer division would give 0 there, so I use std::floor.

Several releases have to stay on the existing path. A press on a moving spinner usually stops it between two values, and that touch means "stop", so I require m_value to be whole. A straight spinner past an end keeps its return to the nearest end, which means beyond has to be known before the tap is considered. A straight spinner at 11 of 12 has blank space below, and a tap there must not pick 12. A cyclic spinner does show a row there, so 12 is a valid target, and set_value reduces it when it is proposed. The middle row, a point outside the height and an empty spinner also fall through.

Tests should pin down a tap one row below and one above the middle, the blank area next to an end of a straight spinner, the step across the last value of a cyclic one, and a tap that catches a glide between two values. Pointer events are in root coordinates, so at least one test should place the spinner away from y = 0 to check that position().y is subtracted. It is also worth checking that on_glide_started arrives once per tap.

@@ -1,7 +1,8 @@
 /*
  * Runs a spinner's value through drag, fling and glide, and draws the rows around it. A drag goes
- * through the velocity tracker and proposes values; a release turns the tracker's speed into a
- * glide whose target is a whole value, and advance proposes points along that glide each frame.
+ * through the velocity tracker and proposes values; a release turns the tracker's speed, or a tap
+ * on a row, into a glide whose target is a whole value, and advance proposes points along that
+ * glide each frame.
  * Proposals go to the adapter, which decides with set_value; set_value reduces a cyclic value and
  * reports the wraps back. draw rebuilds the row list on every call, reusing elements that showed
  * the same value.
@@ -14,6 +15,17 @@
 #include "platform/clock.h"
 
 namespace zentra {
+
+namespace {
+
+// How many rows below the middle one (negative: above) y lies, for a spinner resting on a whole
+// value: height 300 and rows of 60 put the middle row at 120, so 200 gives 1 and 100 gives -1.
+int rows_below_middle(int y, int height, int row_height) {
+    const int middle_top = height / 2 - row_height / 2;
+    return static_cast<int>(std::floor(static_cast<double>(y - middle_top) / row_height));
+}
+
+}  // namespace
 
 // Finger movements are timed on the program clock, so a scripted run moves alike every time.
 SpinnerNode::SpinnerNode() : m_clock(platform::tick_count) {}
@@ -169,9 +181,25 @@
         return true;
     }
     m_finger_down = false;
-    m_tracker.release(m_clock());
     // Released past an end of a straight spinner, the glide only returns to the nearest end.
     const bool beyond = !m_cyclic && (m_value < 0 || m_value > m_count - 1);
+    // A finger that never left the slop tapped. On a whole value the tap picks the row under it;
+    // between two values it caught a glide and only lets the spinner settle.
+    const int y = point.y - position().y;
+    if (!m_tracker.outside_slop() && !beyond && m_count >= 1 && m_value == std::floor(m_value) &&
+        y >= 0 && y < size().h) {
+        const double tapped = m_value + rows_below_middle(y, size().h, m_row_height);
+        // A straight spinner is blank past its ends, so there is no row to pick there.
+        const bool has_row = m_cyclic || (tapped >= 0 && tapped <= m_count - 1);
+        if (has_row && tapped != m_value) {
+            glide_to(tapped);
+            if (m_adapter != nullptr) {
+                m_adapter->on_glide_started(*this);
+            }
+            return true;
+        }
+    }
+    m_tracker.release(m_clock());
     const double speed =
         beyond ? 0.0
                : std::clamp(m_tracker.velocity_y() / m_row_height, -kMaxSpeed, kMaxSpeed);
